The record table lets the test tool and the fuzz target exercise a reader and its writer by name, but two records nested in the host worker's request have no name: the permission switches and the recording settings. They can only be reached by building a whole host request around them, which makes a fault in either harder to isolate. Please make them available by name as `host_policy` and `recording_config`, with both rewriting and the round-trip check. They should come after the existing names, whose order and results stay as they are.

The table exists so that a caller can run a text through a reader and its writer knowing only the record's name. `HostRequest` carries a `policy` of type `host::HostPolicy` and an optional `recording` of type `host::RecordingConfig`. Both have their own reader and writer in the access settings header, yet `kCodecs` stops at `access_mode_file` and gives neither a name. To exercise one of them today, I have to wrap it in a complete `host_request` text.

That wrapping matters most to the fuzz target, which loops over `record_codecs()`. An input has to form a valid host request before its policy or recording settings are reached at all, and a mismatch found there does not say which member caused it. The test tool has a similar limitation, because it passes its second argument to `rewrite_record` and can only offer the names that the table holds.

Two things keep these records from being one-line entries. The first is the shape of their functions. `read_host_policy` and `read_recording_config` take a `JsonView`, and `write_host_policy` and `write_recording_config` append to an open `JsonText`, because a request nests them. A `Read` type in this table has to accept a `std::string_view`, and a `Write` type has to return a `std::string`, so an adapter is needed in each direction.

The second is equality. `Codec::round_trips` ends with `Read{}(Write{}(first)) == first`, which needs an `operator==` for the record. `RecordingConfig` has one, but `HostPolicy` declares none, so instantiating `Codec` for it would not compile. The access settings header does offer `same_host_policy`, which is the comparison that the program already has for this type.

I therefore give `Codec` a third parameter, `Same`, with `std::equal_to<>` as its default. `round_trips` then calls `Same{}` on the record that was read back and on the first one, in the same operand order as the present expression. For an existing entry the default resolves to the record's own `operator==`, so its result does not change. `codec` takes the same defaulted parameter, so the existing entries keep their present spelling, and only the policy entry names `SameHostPolicy`.

I considered defining an `operator==` for `HostPolicy` in this source file instead. An operator in the unnamed namespace here would not be found by argument-dependent lookup from inside `std::equal_to`, because the type lives in `loomview::host`. Putting it into that namespace from a launcher source file would give the type an operator that its own header does not declare. Comparing the five switches by hand would avoid both problems, but it would duplicate `same_host_policy` and could miss a switch that is introduced later.

For reading, `from_value` parses the whole text with `parse_json` and hands a `JsonView` of the result to the reader. The view refers to the parsed value, which is a local variable, so the record must own what it keeps. Both types do: one holds five booleans, the other a `std::filesystem::path` and a `std::uint8_t`. `parse_json` also refuses anything but white space after the value, so a text with trailing content is rejected. For writing, `to_value_text` creates a `JsonText` over a fresh string and lets the record's writer append to it. Opening an object around that call would be wrong, since these writers should each produce a complete value, as they must when nested under a key.

Take the name `host_policy` with the text `{"view_only": true}`. At present no entry carries that name, so `rewrite_record` returns `nullopt`, whatever the text says. With the new entry the text is parsed and an absent policy key reads as false, so the record has `view_only` true and its other four switches false. The result is the compact object of the policy, probably with all five keys written out. `round_trips` on the same text reads that output back and gives true, because `same_host_policy` sees equal switches.

For `recording_config`, the text `{"path": "/tmp/a.avi", "fps": 5}` also yields `nullopt` today. With the entry in place it becomes a `RecordingConfig` with that path and a rate of 5, and should come back as the same object without the spaces. Both keys are required, so `{"fps": 5}` makes the reader throw instead. A caller can therefore still tell a refused text from an unknown name.

A host request may have no recording at all, but I do not carry that over to the new name. `recording_config` stands for the settings themselves, and its reader returns a plain `RecordingConfig`, so a `null` text should be refused as the wrong kind of value. The writer can throw for a path that is not UTF-8. A path that was just read from JSON comes from valid UTF-8, since the parser insists on that, so the round trip should not meet this error.

The two entries go at the end of `kCodecs`, which keeps the position of every existing codec. The array's size is deduced from its initialisers, so the list needs no count to be adjusted. Callers that iterate over the codecs or print the names will see two more. This is the purpose of the change, but I still have to check that no test fixes the number of entries or expects a sample text for each name. The opening comment also needs a small correction, because `Codec` now combines a reader and a writer with a comparison.

A test should pin down both names through `rewrite_record`: a partial policy that comes back with its absent switches false, and a recording text with spaces that comes back compact. It should also check that `round_trips` is true for a policy with several switches set, since that is the one entry with its own comparison. A recording text without `path` should throw, and an existing name such as `access_mode_file` should give the same text as before.

@@ -2,8 +2,8 @@
  * Puts the launcher's record types behind one table of name, rewrite and round-trip functions, so
  * a caller can exercise a reader and its writer knowing only the record's name. Small stateless
  * Read and Write types adapt differently shaped functions to one form, Codec combines a pair of
- * them, and kCodecs lists the pairs. A lookup by name then runs the text through the reader, the
- * record through the writer, and returns the new text.
+ * them with the comparison that suits the record, and kCodecs lists the pairs. A lookup by name
+ * then runs the text through the reader, the record through the writer, and returns the new text.
  */
 #include "launcher/launcher_records.h"
 
@@ -15,12 +15,14 @@
 #include "launcher/worker_records.h"
 
 #include <array>
+#include <functional>
 
 namespace loomview::launcher {
 namespace {
 
-// Readers and writers of one record type in a common shape.
-template <typename Read, typename Write>
+// Readers and writers of one record type in a common shape. Same compares two records: by default
+// with their own operator==, while a record type without one names its comparison instead.
+template <typename Read, typename Write, typename Same = std::equal_to<>>
 struct Codec {
   // Read and Write are created on the spot and hold no state, so this can be a static function
   // whose address fits the plain function pointer in RecordCodec.
@@ -30,7 +32,7 @@
   // false means only that both reads succeeded with unequal records.
   static bool round_trips(std::string_view json) {
     const auto first = Read{}(json);
-    return Read{}(Write{}(first)) == first;
+    return Same{}(Read{}(Write{}(first)), first);
   }
 };
 
@@ -137,10 +139,54 @@
   std::string operator()(const AccessConfig& c) const { return to_text<AccessConfig, write_access_config>(c); }
 };
 
+// The permission switches and the recording settings of a host request. The request nests them, so
+// their readers take a parsed value and their writers an open JsonText; the next two functions
+// adapt such a reader and such a writer to whole texts.
+
+// The view refers to the parsed value, which ends with this call, so T must own all it keeps.
+template <typename T, T (*read)(const JsonView&)>
+T from_value(std::string_view json) {
+  const JsonValue value = parse_json(json);
+  return read(JsonView(value));
+}
+
+// The writer appends one complete value, so nothing is opened or closed around it here.
+template <typename T, void (*write)(JsonText&, const T&)>
+std::string to_value_text(const T& record) {
+  std::string out;
+  JsonText text(out);
+  write(text, record);
+  return out;
+}
+
+struct ReadHostPolicy {
+  auto operator()(std::string_view j) const { return from_value<host::HostPolicy, read_host_policy>(j); }
+};
+struct WriteHostPolicy {
+  std::string operator()(const host::HostPolicy& p) const {
+    return to_value_text<host::HostPolicy, write_host_policy>(p);
+  }
+};
+// HostPolicy declares no operator==; this is the comparison that the access settings provide.
+struct SameHostPolicy {
+  bool operator()(const host::HostPolicy& a, const host::HostPolicy& b) const { return same_host_policy(a, b); }
+};
+struct ReadRecordingConfig {
+  auto operator()(std::string_view j) const {
+    return from_value<host::RecordingConfig, read_recording_config>(j);
+  }
+};
+struct WriteRecordingConfig {
+  std::string operator()(const host::RecordingConfig& c) const {
+    return to_value_text<host::RecordingConfig, write_recording_config>(c);
+  }
+};
+
 // The name is kept as a view, so it must outlive the table; the string literals passed below do.
-template <typename Read, typename Write>
+// Same is given only for a record type without an operator== of its own.
+template <typename Read, typename Write, typename Same = std::equal_to<>>
 constexpr RecordCodec codec(std::string_view name) {
-  return {name, &Codec<Read, Write>::rewrite, &Codec<Read, Write>::round_trips};
+  return {name, &Codec<Read, Write, Same>::rewrite, &Codec<Read, Write, Same>::round_trips};
 }
 
 // The array's size is deduced from the list, so a new entry also reaches kNames and the lookup
@@ -157,6 +203,8 @@
     codec<ReadHostReady, WriteHostReady>("host_ready"),
     codec<ReadOutcome, WriteOutcome>("outcome"),
     codec<ReadAccessFile, WriteAccessFile>("access_mode_file"),
+    codec<ReadHostPolicy, WriteHostPolicy, SameHostPolicy>("host_policy"),
+    codec<ReadRecordingConfig, WriteRecordingConfig>("recording_config"),
 };
 
 // Derived from kCodecs at compile time, in the same order, so the name at index i belongs to the
